The reader for the invoice rooted at "notaFiscal" spells out the same address mapping twice, once for the service address and once for the taker. The same function also carries the zeroing of the federal rates and the arithmetic for ISS, net value and base in among the element reads. A correction to one address mapping is easily missed in the other, and the calculation rules are hard to pick out.

State the shared address mapping once, and separate the value rules from the reading. Keep each group's own differences visible. Every invoice must read exactly as it does today.

LerNotaRaizNotaFiscal does two jobs in one long body. It maps elements of the document onto TNFSe, and it decides amounts that the document does not state. The mapping is written out field by field, so the parts that repeat look just as important as the parts that are particular to one group.

The clearest repetition is the address. Under "dadosServico" the function fills PrestadorServico.Endereco from "logradouro", "numero", "bairro", "complemento", "cidade", "uf" and "cep", and also reads "pais". Under "dadosTomador" it fills Tomador.Endereco from the same seven elements and stores a fixed "0" as CodigoMunicipio. The seven common assignments target the same TEndereco members both times. The listings differ only in the order of bairro and complemento, so a reader has to compare them line by line to learn that the real differences are the country and the fixed code.

I want those seven assignments in one place, with the two differences left in the group that owns them. The service block then shows that it alone reads xPais, and the taker block shows that it alone gets the "0" code. I do not want a flag or an extra parameter for either, because that would hide in the shared part exactly what distinguishes the groups.

The shared reader has to call LerTexto, which is a protected member of TNFSeR. A free function could not call it, and a new private member would need a declaration in the class header for the sake of one layout. A local lambda that captures this has the access it needs and stays next to its two uses. I define it right after the root check, so the path that returns false remains as short as it is now.

TNFSeR already has LerEnderecoDoGrupo, but it is not a substitute. It looks for names such as "Endereco", "Bairro" and "CodigoMunicipio" else "Cidade", and it repairs the street text. This layout names the street "logradouro", so that reader would not find it.

The lambda reads from whatever group the reader currently holds, so both calls must stay inside the block whose Extrair has just succeeded. For example, if the service group has "cidade" Campinas and "pais" Brasil while the taker group has "cidade" Santos, the present lines give xMunicipio "Campinas" and xPais "Brasil" for the service address, and xMunicipio "Santos" with CodigoMunicipio "0" for the taker. The new lines give the same values, because each call happens with its own group current. The service address also keeps its CodigoMunicipio untouched, since the lambda does not assign that member.

The order of four reads changes for the service address: complemento now comes before bairro, and cep before pais. This has no effect on the result, because each assignment is an independent text lookup in the same group and writes a different member.

The second concern is the values. Five assignments set AliquotaPis, AliquotaCofins, AliquotaInss, AliquotaIr and AliquotaCsll to zero, which expresses a single rule: the document gives federal amounts but no rates. I move them into a small function in an unnamed namespace, named for that rule, with the explanation beside it. It works on TValores alone and needs nothing from the reader. The call stays inside the "detalheServico" block, so an invoice without that group keeps whatever rates it already holds.

The closing arithmetic gets the same treatment. ValorIss, the sum of the reductions, ValorLiquidoNfse and BaseCalculo all depend only on TValores, so they fit a second function there. DerivarValores in the class looks tempting, but it is meant for net value and base when the text gave none, whereas this layout always sets both, and ISS as well. Using it could change results, so I leave it alone.

I keep the operations in their present sequence. SomarMoeda, SubtrairMoeda and PercentualDe raise EConvertError when a result is out of range, so regrouping them could change which extreme inputs fail, or what has been stored by the time they do. Subtracting each reduction directly from ValorServicos would be shorter, but its intermediate results differ, so I do not take that shortcut. The call also stays outside the "detalheServico" block, because today the totals are computed even when that group is absent.

With ValorServicos 1000.00, Aliquota 5, ValorIssRetido 50.00 and no other reductions, the present lines give ValorIss 50.00, ValorLiquidoNfse 950.00 and BaseCalculo 950.00. The new function performs the same steps and gives the same three amounts. With ValorDeducoes 100.00 as well, the reductions sum to 150.00, so net value and base are both 850.00 before and after, while ValorIss stays 50.00 because it is taken from the full services value.

A useful test reads one document in which the service and taker addresses differ in all seven common elements, and checks each member on both sides, along with xPais for the service address and the "0" code for the taker. That would catch a call made with the wrong group current. A second case should pin ISS, net value and base with a deduction, an unconditional discount and withheld ISS together. A third should omit "detalheServico" on an invoice that already holds a services value and a rate, to confirm that the totals are still derived and the federal rates are left as they were. No header has to change, and callers of the reader have nothing to adapt.

@@ -8,6 +8,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The federal rates are zeroed because the document gives only the amounts, never their rates.
+void ZerarAliquotasFederais(TValores& v) {
+  v.AliquotaPis = Currency();
+  v.AliquotaCofins = Currency();
+  v.AliquotaInss = Currency();
+  v.AliquotaIr = Currency();
+  v.AliquotaCsll = Currency();
+}
+
+// ISS, net value and calculation base, which this layout always derives from the other amounts.
+void CalcularTotais(TValores& v) {
+  // ISS is the services value at the percent rate, e.g. 1000.00 at 5 gives 50.00.
+  v.ValorIss = PercentualDe(v.ValorServicos, v.Aliquota);
+  // The net value subtracts deductions, both discounts and the withheld ISS, but not the federal
+  // amounts. The layout has no DescontoCondicionado, which counts with its current value. For
+  // example, 1000.00 with 50.00 withheld gives 950.00, and the base is set to that net.
+  Currency abatimentos = SomarMoeda(v.ValorDeducoes, v.DescontoCondicionado);
+  abatimentos = SomarMoeda(abatimentos, v.DescontoIncondicionado);
+  abatimentos = SomarMoeda(abatimentos, v.ValorIssRetido);
+  v.ValorLiquidoNfse = SubtrairMoeda(v.ValorServicos, abatimentos);
+  v.BaseCalculo = v.ValorLiquidoNfse;
+}
+
+}  // namespace
+
 bool TNFSeR::LerNotaRaizNotaFiscal() {
   TNFSe& nfse = NFSe();
   // The search group is reset to the whole file, so the root lookup below starts from the full
@@ -16,6 +43,17 @@
   VersaoXML = "1";
   // Without a "notaFiscal" root the reader returns false before it has filled any invoice field.
   if (!Extrair(1, "notaFiscal")) return false;
+
+  // The address elements that the service and the taker groups share, read from the current group.
+  const auto ler_endereco = [this](TEndereco& endereco) {
+    endereco.Endereco = LerTexto("logradouro");
+    endereco.Numero = LerTexto("numero");
+    endereco.Complemento = LerTexto("complemento");
+    endereco.Bairro = LerTexto("bairro");
+    endereco.xMunicipio = LerTexto("cidade");
+    endereco.UF = LerTexto("uf");
+    endereco.CEP = LerTexto("cep");
+  };
 
   if (Extrair(2, "dadosPrestador")) {
     // The same date feeds the invoice, the RPS and the competence, since the document gives only
@@ -40,15 +78,9 @@
   // The document carries no telephone of the issuer; its address number is
   // not one, so the contact is left alone.
   if (Extrair(2, "dadosServico")) {
-    TEndereco& e = nfse.PrestadorServico.Endereco;
-    e.Endereco = LerTexto("logradouro");
-    e.Numero = LerTexto("numero");
-    e.Bairro = LerTexto("bairro");
-    e.Complemento = LerTexto("complemento");
-    e.xMunicipio = LerTexto("cidade");
-    e.UF = LerTexto("uf");
-    e.xPais = LerTexto("pais");
-    e.CEP = LerTexto("cep");
+    ler_endereco(nfse.PrestadorServico.Endereco);
+    // The country is read for this address only.
+    nfse.PrestadorServico.Endereco.xPais = LerTexto("pais");
   }
 
   if (Extrair(2, "dadosTomador")) {
@@ -56,15 +88,9 @@
     t.IdentificacaoTomador.CpfCnpj = LerTexto("documento");
     t.IdentificacaoTomador.InscricaoEstadual = LerTexto("ie");
     t.RazaoSocial = LerTexto("nomeTomador");
-    t.Endereco.Endereco = LerTexto("logradouro");
-    t.Endereco.Numero = LerTexto("numero");
-    t.Endereco.Complemento = LerTexto("complemento");
-    t.Endereco.Bairro = LerTexto("bairro");
+    ler_endereco(t.Endereco);
     // No municipality code is read for the taker, so a fixed "0" is stored beside the city name.
     t.Endereco.CodigoMunicipio = "0";
-    t.Endereco.xMunicipio = LerTexto("cidade");
-    t.Endereco.UF = LerTexto("uf");
-    t.Endereco.CEP = LerTexto("cep");
     t.Contato.Email = LerTexto("email");
   }
 
@@ -83,12 +109,7 @@
     // as normal.
     v.IssRetido = v.ValorIssRetido > Currency() ? TnfseSituacaoTributaria::stRetencao
                                                 : TnfseSituacaoTributaria::stNormal;
-    // The federal rates are zeroed because the document gives only the amounts, never their rates.
-    v.AliquotaPis = Currency();
-    v.AliquotaCofins = Currency();
-    v.AliquotaInss = Currency();
-    v.AliquotaIr = Currency();
-    v.AliquotaCsll = Currency();
+    ZerarAliquotasFederais(v);
     nfse.OutrasInformacoes = LerTexto("obs");
 
     // Only one "item" group is read. Its rate replaces the group rate read above, and its value is
@@ -102,17 +123,8 @@
     }
   }
 
-  // ISS is the services value at the percent rate, e.g. 1000.00 at 5 gives 50.00. Without
-  // "detalheServico", both operands keep their earlier values.
-  v.ValorIss = PercentualDe(v.ValorServicos, v.Aliquota);
-  Currency abatimentos = SomarMoeda(v.ValorDeducoes, v.DescontoCondicionado);
-  abatimentos = SomarMoeda(abatimentos, v.DescontoIncondicionado);
-  abatimentos = SomarMoeda(abatimentos, v.ValorIssRetido);
-  // The net value subtracts deductions, both discounts and the withheld ISS, but not the federal
-  // amounts. DescontoCondicionado is never read here and counts with its current value. For
-  // example, 1000.00 with 50.00 withheld gives 950.00, and the base is set to that net.
-  v.ValorLiquidoNfse = SubtrairMoeda(v.ValorServicos, abatimentos);
-  v.BaseCalculo = v.ValorLiquidoNfse;
+  // Without "detalheServico" the totals come from the values the invoice already held.
+  CalcularTotais(v);
   return true;
 }
 
